The checks on Time, Position and StartBit are written out twice, once for read variables and once for write variables. The two copies differ only in the messages they pick and in when Time is checked. A change to a bound or to the order of the tests has to be made in both places, and nothing catches a copy that is forgotten. Please keep these rules in one place for both lists. Every variable must still give the same first fault, with the same message, numbers and position limit, as it does today.

Check_Read and Check_Write end with the same sequence of tests. Time must not be blank and must be at least 1, Position must not be blank and must lie in 0..device::Data_Array_Last, and StartBit must not be blank and must lie in 0..7. Both copies run these tests in the same order and return at the first failure. The bounds are the same, and so is the use of Blank and Number.

There are only two real differences. Check_Read reports the Txt::Read_ messages and Check_Write reports the Txt::Write_ ones. Check_Read also always checks Time, while Check_Write checks it only when OnTimer is exactly "Y". Everything else is repetition, including the small fault lambda that fills in the server and variable numbers. If someone changes the StartBit range in one function and forgets the other, both still compile, and the two lists then follow different rules.

I want one function, Check_Shared_Fields, that holds the common tail. It takes the variable, a `read` flag, and the server and variable numbers. Check_Read keeps the tests that belong only to read variables, those on VarArray, Start and Length, and then returns whatever the shared function returns. Check_Write has no tests of its own, so its body becomes a single call with `read` set to false.

The Time rule fits in one condition, `read || v.OnTimer == QLatin1String("Y")`. For a read variable it is true whatever OnTimer holds, which matches the present unconditional test. For a write variable it is the same comparison as today, so "N", an empty text and a lower-case "y" all still skip Time. I prefer to keep this inside the shared function, because a reader then sees the whole difference between the lists in one place.

For the messages I considered a small struct holding the six text indices, with one instance per list passed in by each caller. It would work, but it adds a type and two tables to serve two callers, and a message would then sit far from the test that reports it. Choosing between the two constants at each return keeps the test and both of its messages together. The constants are already passed as an int index today, so selecting one of the two beforehand gives the lambda the same value.

A read variable shows that the result holds. Take one that has passed its VarArray, Start and Length tests, with Time "100" and Position "1500". Data_Array_Last is 1499 in the device layout, so today Check_Read returns Read_Position_Range with the limit 1499. In the new form Check_Read reaches the shared call with `read` true, Time passes, 1500 is above 1499, and the same index comes back with the same limit. A Position of "1499" still passes that test, because the comparison stays strictly greater than the last position.

For a write variable, take OnTimer "N", an empty Time, Position "10" and StartBit "8". Today the empty Time is ignored and the result is Write_Start_Bit_Range with no limit. In the shared function `timed` is false, both Time tests are skipped, Position passes, and 8 is above 7, so the same fault is returned. If OnTimer is "Y" instead, the result is Write_Time_Empty both before and after. A StartBit of "abc" is also unaffected: Number turns it into -1, which fails the lower bound and gives the range message rather than the blank one.

The limit needs some care. Only the position range fault carries one, and OPC_UA_Fault_Message uses its presence to decide whether it fills two or three placeholders, so it must stay absent everywhere else. The shared function therefore keeps the lambda with the optional second argument. The faults left in Check_Read never have a limit, so its own lambda can lose that parameter and simply set std::nullopt. An argument that no caller passes would only mislead the next reader.

Nothing changes for callers. Check_Read and Check_Write keep their signatures, and the validate command and the access window still receive an optional OPC_UA_Fault and turn it into text as before. The comment at the top of the source should mention the shared step, since it describes how the check runs. The comment above Check_Write about OnTimer, VarArray, Start and Length stays true and can remain as it is.

The main risk is a swapped or mistyped constant in one of the six choices, because that compiles without complaint. A test should therefore pin the text index for each of the six shared faults on both lists, and check that only the two position range faults carry a limit. It should also cover the ends of the ranges, so Position at 0 and 1499 and StartBit at 0 and 7 must pass. Finally, a blank Time should be a fault for a read variable whose OnTimer is "N" and be accepted for a write variable with the same value.

@@ -2,7 +2,8 @@
  * Reads, checks and writes OPC_UA_Client.xml. Loading runs Load_OPC_UA_Client through Reader's
  * Read_Server, Read_Variables and Read_Variable; the reader stops at the first fault and keeps its
  * message in Error, and the caller's list is replaced only once the whole file has been read.
- * Check_OPC_UA_Server_List runs Check_Read or Check_Write on each enabled variable and returns the
+ * Check_OPC_UA_Server_List runs Check_Read or Check_Write on each enabled variable, both of which
+ * end in Check_Shared_Fields, and returns the
  * first fault, which OPC_UA_Fault_Message turns into text. Writing shares Server_Attributes and
  * Variable_Attributes between two sinks: pugixml nodes in Build_OPC_UA_Client_Xml, and Xml_Stream
  * text in OPC_UA_Client_Xml_Bytes, whose bytes Save_OPC_UA_Client writes.
@@ -287,15 +288,39 @@
     return Str_To_Int_Def(text, -1);
 }
 
+// The checks that both lists share, in this order: Time, Position, StartBit. `read` picks the
+// list's own messages. The Time of a read variable is always checked, that of a write variable
+// only when OnTimer is exactly "Y".
+std::optional<OPC_UA_Fault> Check_Shared_Fields(const TOPC_UA_Variable& v, bool read, int server, int variable)
+{
+    auto fault = [&](int index, std::optional<int> limit = std::nullopt) {
+        return std::optional<OPC_UA_Fault>(OPC_UA_Fault{index, server, variable, limit});
+    };
+    const bool timed = read || v.OnTimer == QLatin1String("Y");
+    if (timed && Blank(v.Time))
+        return fault(read ? Txt::Read_Time_Empty : Txt::Write_Time_Empty);
+    if (timed && Number(v.Time) < 1)
+        return fault(read ? Txt::Read_Time_Not_Positive : Txt::Write_Time_Not_Positive);
+    if (Blank(v.Position))
+        return fault(read ? Txt::Read_Position_Empty : Txt::Write_Position_Empty);
+    // Both ends of the range are allowed. The limit is passed as the third number, so the message
+    // can show it.
+    if (Number(v.Position) < 0 || Number(v.Position) > device::Data_Array_Last)
+        return fault(read ? Txt::Read_Position_Range : Txt::Write_Position_Range, device::Data_Array_Last);
+    if (Blank(v.StartBit))
+        return fault(read ? Txt::Read_Start_Bit_Empty : Txt::Write_Start_Bit_Empty);
+    if (Number(v.StartBit) < 0 || Number(v.StartBit) > 7)
+        return fault(read ? Txt::Read_Start_Bit_Range : Txt::Write_Start_Bit_Range);
+    return std::nullopt;
+}
+
 // The first failing test is returned. Start and Length are checked for a non-array variable of a
 // type that Is_String_Var_Type accepts, or for an array of any other type. An array of such a type
 // is refused outright. A non-array of another type checks neither. Time, Position and StartBit are
 // then checked for every enabled read variable.
 std::optional<OPC_UA_Fault> Check_Read(const TOPC_UA_Variable& v, int server, int variable)
 {
-    auto fault = [&](int index, std::optional<int> limit = std::nullopt) {
-        return std::optional<OPC_UA_Fault>(OPC_UA_Fault{index, server, variable, limit});
-    };
+    auto fault = [&](int index) { return OPC_UA_Fault{index, server, variable, std::nullopt}; };
     if (Blank(v.VarArray))
         return fault(Txt::Read_Var_Array_Empty);
     // The text is trimmed and compared without regard to case, so " array" counts as an array, and
@@ -316,44 +341,14 @@
         if (Number(v.Len) < 0)
             return fault(Txt::Read_Array_Length_Wrong);
     }
-    if (Blank(v.Time))
-        return fault(Txt::Read_Time_Empty);
-    if (Number(v.Time) < 1)
-        return fault(Txt::Read_Time_Not_Positive);
-    if (Blank(v.Position))
-        return fault(Txt::Read_Position_Empty);
-    // Both ends of the range are allowed. The limit is passed as the third number, so the message
-    // can show it.
-    if (Number(v.Position) < 0 || Number(v.Position) > device::Data_Array_Last)
-        return fault(Txt::Read_Position_Range, device::Data_Array_Last);
-    if (Blank(v.StartBit))
-        return fault(Txt::Read_Start_Bit_Empty);
-    if (Number(v.StartBit) < 0 || Number(v.StartBit) > 7)
-        return fault(Txt::Read_Start_Bit_Range);
-    return std::nullopt;
+    return Check_Shared_Fields(v, true, server, variable);
 }
 
 // Time is checked only when OnTimer is exactly "Y". VarArray, Start and Length are not checked,
 // because write variables are always saved with fixed values for them.
 std::optional<OPC_UA_Fault> Check_Write(const TOPC_UA_Variable& v, int server, int variable)
 {
-    auto fault = [&](int index, std::optional<int> limit = std::nullopt) {
-        return std::optional<OPC_UA_Fault>(OPC_UA_Fault{index, server, variable, limit});
-    };
-    const bool timer = v.OnTimer == QLatin1String("Y");
-    if (timer && Blank(v.Time))
-        return fault(Txt::Write_Time_Empty);
-    if (timer && Number(v.Time) < 1)
-        return fault(Txt::Write_Time_Not_Positive);
-    if (Blank(v.Position))
-        return fault(Txt::Write_Position_Empty);
-    if (Number(v.Position) < 0 || Number(v.Position) > device::Data_Array_Last)
-        return fault(Txt::Write_Position_Range, device::Data_Array_Last);
-    if (Blank(v.StartBit))
-        return fault(Txt::Write_Start_Bit_Empty);
-    if (Number(v.StartBit) < 0 || Number(v.StartBit) > 7)
-        return fault(Txt::Write_Start_Bit_Range);
-    return std::nullopt;
+    return Check_Shared_Fields(v, false, server, variable);
 }
 
 } // namespace
